FixedPointText has no test here, although its contract differs from the other number writers: it always uses "." as the point, whatever the country, and neither aligns nor cuts. Pin that contract down, including rounding, so a later change to the shared formatting cannot break it unnoticed.

The comment above UsePoint says that the readers and the writer take their decimal point from the current date format. UsePoint(',') selects format 5 and any other character selects format 0. FixedPointText, declared in forms/numbers.h, deliberately does not follow that rule: it promises "." in every country, rounds halves away from zero, and neither aligns nor cuts. I want that difference checked, because it is easy to lose if someone makes the number functions share more code.

The test runs one table under both formats, so each expected text carries no point setting of its own. For 3.14159 with 2 decimals the answer has to be "3.14" after UsePoint(',') as well as after UsePoint('.'). An implementation that picked up the country's point would give "3,14" in the first pass and fail. A table with a point per row, as a country-dependent writer needs, would let a row be written for one format only and would state the rule less directly. The fixture is FormsTest because UsePoint changes the global country settings, and its SetUp puts format 0 back for the next test.

The other rows cover the rest of the contract. 2.5 and -2.5 with 0 decimals give "3" and "-3", and 0.125 with 2 decimals gives "0.13"; these are exact binary ties, so they test the rounding direction and not representation error. 999.996 carries into a new digit and gives "1000.00". 2^110 with 2 decimals is 37 characters long, so any 30-character limit like the one RealToText has would show up at once.

I leave out a small negative value that rounds to zero and a negative decimals argument, because the header does not say what FixedPointText does with them, and a test should not fix behaviour that nobody has promised. The comment above UsePoint also needs a sentence naming the exception, since otherwise it suggests that every writer follows the format.

@@ -15,7 +15,7 @@
 
 // The number readers and the writer take their decimal point from the current date format, so this
 // has to run before a conversion. A comma selects format 5; any other character falls back to
-// format 0.
+// format 0. FixedPointText is the exception: it writes '.' under every format.
 void UsePoint(char point) { rezor::SetDateFormat(point == ',' ? 5 : 0); }
 
 TEST_F(FormsTest, TextToIntCases) {
@@ -120,6 +120,25 @@
     // "12.50".
     EXPECT_EQ(rezor::RealFieldText(c.value, c.width, c.decimals), c.text)
         << c.value << " " << c.width << ":" << c.decimals;
+  }
+}
+
+// FixedPointText does not follow the country, so both formats must give the same text. It is not
+// aligned or cut either: 2^110 keeps its 37 characters.
+TEST_F(FormsTest, FixedPointTextIgnoresTheCountry) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {3.14159, 2, "3.14"}, {-1.5, 2, "-1.50"},  {2.5, 0, "3"},
+      {-2.5, 0, "-3"},      {0.125, 2, "0.13"},  {999.996, 2, "1000.00"},
+      {std::ldexp(1.0, 110), 2, "1298074214633706907132624082305024.00"},
+  };
+  for (char point : {',', '.'}) {
+    UsePoint(point);
+    for (const Case& c : cases)
+      EXPECT_EQ(rezor::FixedPointText(c.value, c.decimals), c.text) << c.value << " " << point;
   }
 }
 
